quillon-bench prints its results as a table and then forgets them. Whoever wants to know whether a change made an operation slower or hungrier for memory has to keep old tables and work out the differences by hand.

Please let a run keep its results with `--save F`, and let a later run show with `--against F` how each operation's time and peak memory changed in percent, naming those that got more than 10 % worse. Results taken with another number of addresses must be refused. Without these options the report stays as it is.

The program measures a median time and a peak memory for each operation, and today the only place these two numbers end up is the row written to `out`. The verdict in that row is about fixed goals, outside programs and, for the table-file imports, the text import. An operation that stays within its goal but takes a fifth longer than it did last week still gets its "ja", and nothing in the report hints at the loss.

The need is therefore a second yardstick, namely the program's own earlier results. That takes two halves: a run has to leave its numbers somewhere a program can read, and a later run has to read them and set its own numbers beside them. I make these two options, `--save F` and `--against F`, so each half can be used alone or both in one call.

I could parse an old report instead of writing a separate file. The table is a poor source, though: `seconds` rounds to three decimals below ten seconds and to one above, the memory is rounded to whole MiB, and the rows carry German titles instead of the operation names that `--only` accepts. A small JSON file with the unrounded median and the peak in KiB under `op.name` avoids all of that, and Qt's core library already brings the reader and the writer.

The number of addresses belongs in that file as well. A time for 100000 addresses says nothing about a time for 1000000, and a table full of minus signs from such a mix-up would look like a triumph. `readResults` therefore throws when the saved count differs from the current `records`. The number of runs is different: it affects how steady the median is, not what it measures, so I neither save it nor check it.

A bad file should be noticed at once. With the default of one million addresses, I expect generating the data and measuring to take a good while, so reading the comparison file comes first in the `try` block. A file that cannot be opened, or that holds no usable result, ends the run there with a `std::runtime_error`, which is how this program probably reports its other failures too.

The same thought applies to the output file. If I opened it only at the end, a mistyped folder would cost the whole benchmark. `QSaveFile` fits well here: I open it at the start, which shows whether the folder is writable, and `commit` puts the content in place at the end. If an interrupt or an error unwinds the block before that, the destructor discards the temporary file and an older file under that name survives untouched.

This also makes it safe to give the same path to both options. The old results are read completely before the save file is opened, and the old file is replaced only at the commit. Somebody who wants a rolling comparison can call the program with `--save` and `--against` on one file each time. A run limited by `--only` saves just the operations it measured, so on a shared path it replaces the fuller file; that follows from what was asked, and I do not merge the two.

For the display I prefer a signed percentage to a quotient. The table already has a column "Verhältnis" with a quotient against the outside program or the text import, and a second quotient with another meaning would invite confusion. Suppose an operation has a median of 3.6 s and a peak of 153600 KiB. Today its row ends after the verdict with " |" and a line break, and the memory cell reads 150 MB. With a saved median of 3.0 s and a saved peak of 160000 KiB, the row goes on with "+20.0 %" for the time and "-4.0 %" for the memory.

In that example the operation also appears in a line near the end of the report as its name followed by "(Zeit)", because 20 is more than the margin of 10 percent. The memory is not mentioned, since it fell. With a median of 3.15 s the cell would read "+5.0 %" and the line would say "nichts" if no other operation exceeded the margin. The margin exists because two runs of the same program probably never give quite the same time, and a list that names every wobble would soon be ignored.

Some operations have no counterpart in the file, for instance when it was saved under `--only` or before an operation existed. Their two cells show the dash that the table already uses for values it does not have. `readResults` skips an entry whose time or peak is not greater than zero, so `changePercent` never divides by zero and such an entry also ends in a dash. If no entry is left, the file counts as one without results, and this check comes before the one on the address count so that an unrelated JSON file gets the fitting message.

Because `readResults` never returns an empty map, an empty `saved` means exactly that no comparison was asked for. The header, the rows and the closing line can all test that one condition. Without `--against` the header pieces join to the same text as before, each row still ends in " |" and a line break, and no extra line comes before the verdict on the goals. Only the usage text changes for everybody, because it has to name the two options.

The exit code deserves a thought. One could return a failure when something got worse, but `main` deliberately returns 0 even when goals are missed, and leaves the judgement to the report. A comparison with a margin for noise is a weaker statement than a missed goal, so it should not be the stricter one. I keep 0 and extend the comment there. The new line goes before the verdict on the goals, so the comment's remark that the last line tells whether every goal was reached stays true. A failed commit is an error, since the user asked for a file and does not get one.

In the option loop both branches require a non-empty value. An empty path would otherwise look the same as a missing option, and the run would finish without saving or comparing anything. With the condition, `--save ""` should fall through to the usage text in the same way as a number out of range. Today the two option names themselves probably end there as well.

A test should pin down the round trip first: a short run with few addresses and `--save`, then the same call with `--against`, which must show two more cells per row in both the header and the body. Next come the refusals, with a missing file, a file that is not JSON and one saved with another `--records` value, each of which must stop the run before any table appears. A file with one time edited to a tenth should put that operation into the closing line while the exit code stays 0. Finally, an interrupted run with `--save` must leave an existing file as it was.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -362,12 +366,80 @@
     return median(times);
 }
 
+// The measured values of one benchmark run, under the operation names.
+using Results = QMap<QString, Measured>;
+
+// Against saved results, a value counts as worse only beyond this margin. Smaller differences
+// can also appear between two runs of the same program.
+constexpr double worseMarginPercent = 10;
+
+// Reads a file made by writeResults. Throws when it cannot be read, holds no results or was
+// measured with another number of addresses, because such times cannot be compared. The map
+// returned is never empty, and all its values are greater than 0.
+Results readResults(const QString& path, long records) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    // Anything but a JSON object gives an empty object here, and so no results below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject operations = root.value(QStringLiteral("operations")).toObject();
+    Results results;
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const double medianSeconds = entry.value(QStringLiteral("seconds")).toDouble();
+        const long peakKiB = long(entry.value(QStringLiteral("peakKiB")).toDouble());
+        if (medianSeconds > 0 && peakKiB > 0)
+            results.insert(it.key(), Measured{medianSeconds, peakKiB});
+    }
+    if (results.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no benchmark results").arg(path).toStdString());
+    const double savedRecords = root.value(QStringLiteral("records")).toDouble();
+    if (savedRecords != double(records))
+        throw std::runtime_error(
+            QStringLiteral("%1 was measured with %2 addresses, not %3")
+                .arg(path, QString::number(savedRecords, 'f', 0), QString::number(records))
+                .toStdString());
+    return results;
+}
+
+// Writes the results unrounded, with the number of addresses they belong to. The file is open
+// already, and only the commit puts it in the place of an older one.
+void writeResults(QSaveFile& file, long records, const Results& results) {
+    QJsonObject operations;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        operations.insert(it.key(),
+                          QJsonObject{{QStringLiteral("seconds"), it->median},
+                                      {QStringLiteral("peakKiB"), double(it->peakKiB)}});
+    const QJsonObject root{{QStringLiteral("records"), double(records)},
+                           {QStringLiteral("operations"), operations}};
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
+// 3.6 s against a saved 3.0 s gives 20, and 2.4 s gives -20.
+double changePercent(double now, double saved) {
+    return (now / saved - 1) * 100;
+}
+
+QString signedPercent(double value) {
+    return (value > 0 ? "+" : "") + QString::number(value, 'f', 1) + " %";
+}
+
 // Returns 2 for a usage error. For --help, main prints the same text to standard output and
 // returns 0 instead.
 int usage(QTextStream& err) {
-    err << "Aufruf: quillon-bench [--records N] [--runs R] [--only OPERATION,...]\n"
+    err << "Aufruf: quillon-bench [--records N] [--runs R] [--save F] [--against F]\n"
+           "                      [--only OPERATION,...]\n"
            "  --records N  Anzahl der erzeugten Adressen (1 bis 10000000, Vorgabe 1000000)\n"
            "  --runs R     Messläufe je Operation nach einem Aufwärmlauf (1 bis 50, Vorgabe 3)\n"
+           "  --save F     Ergebnisse in der Datei F ablegen\n"
+           "  --against F  mit den in F abgelegten Ergebnissen vergleichen (gleiche Anzahl "
+           "Adressen)\n"
            "  --only ...   nur diese Operationen:";
     for (const BenchOperation& op : benchOperations())
         err << ' ' << op.name;
@@ -399,6 +471,8 @@
     long records = 1000000;
     long runs = 3;
     QStringList only;
+    QString savePath;
+    QString againstPath;
     QStringList args = app.arguments().mid(1);
     // Options come as pairs of option and value. A trailing option without a value, an unknown
     // option or a value out of range prints the usage and returns 2.
@@ -416,6 +490,10 @@
             records = *parsed;
         else if (option == u"--runs" && (parsed = number(value, 1, 50)))
             runs = *parsed;
+        else if (option == u"--save" && !value.isEmpty())
+            savePath = value;
+        else if (option == u"--against" && !value.isEmpty())
+            againstPath = value;
         else if (option == u"--only") {
             // Each name in --only must be a known operation. Otherwise the benchmark would
             // silently measure nothing.
@@ -436,6 +514,16 @@
         return 1;
     }
     try {
+        // Both files are opened before the long work, so a wrong path shows at once. The saved
+        // results are read to the end first, so --save and --against may name the same file.
+        const Results saved =
+            againstPath.isEmpty() ? Results() : readResults(againstPath, records);
+        // Without a commit, the destructor discards what was written and keeps an older file.
+        QSaveFile saveFile(savePath);
+        if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(savePath, saveFile.errorString())
+                                         .toStdString());
         const QString self = QCoreApplication::applicationFilePath();
         const QString pristine = temp.path() + QStringLiteral("/pristine");
         const QString work = temp.path() + QStringLiteral("/work");
@@ -467,9 +555,13 @@
         out << "Daten: " << records << " Adressen erzeugt in " << seconds(timer.elapsed() / 1000.0)
             << "\n\n";
         out << "| Operation | Ziel | Median | Spitze Speicher | sqlite3-Shell | Verhältnis | "
-               "erreicht |\n"
-               "|---|---|---|---|---|---|---|\n";
+               "erreicht |"
+            << (saved.isEmpty() ? "" : " Zeit Änderung | Speicher Änderung |")
+            << "\n|---|---|---|---|---|---|---|" << (saved.isEmpty() ? "" : "---|---|") << '\n';
         out.flush();
+        Results results;
+        // The operations beyond the margin against the saved results, with what got worse.
+        QStringList worse;
         bool allMet = true;
         bool skippedSoffice = false;
         // The text import's median, the measure of the table-file imports.
@@ -550,7 +642,28 @@
                 << (!op.hasTarget() ? "–"
                     : met           ? "ja"
                                     : "nein")
-                << " |\n";
+                << " |";
+            const QString name = QString::fromLatin1(op.name);
+            results.insert(name, measured);
+            if (!saved.isEmpty()) {
+                // An operation the saved run did not measure keeps the dashes.
+                QString timeCell = QStringLiteral("–");
+                QString memoryCell = QStringLiteral("–");
+                const auto before = saved.constFind(name);
+                if (before != saved.constEnd()) {
+                    const double timeChange = changePercent(measured.median, before->median);
+                    const double memoryChange =
+                        changePercent(double(measured.peakKiB), double(before->peakKiB));
+                    timeCell = signedPercent(timeChange);
+                    memoryCell = signedPercent(memoryChange);
+                    if (timeChange > worseMarginPercent)
+                        worse << name + QStringLiteral(" (Zeit)");
+                    if (memoryChange > worseMarginPercent)
+                        worse << name + QStringLiteral(" (Speicher)");
+                }
+                out << ' ' << timeCell << " | " << memoryCell << " |";
+            }
+            out << '\n';
             out.flush();
             checkInterrupted();
         }
@@ -559,9 +672,15 @@
             out << "\nsoffice (mit Tabellenkalkulation) ist nicht installiert: der Vergleich der "
                    "Arbeitsmappe mit seiner Umwandlung wurde übersprungen, nur der Speicher "
                    "geprüft.\n";
+        if (!saved.isEmpty())
+            out << "\nMehr als " << worseMarginPercent << " % schlechter als zuvor: "
+                << (worse.isEmpty() ? QStringLiteral("nichts") : worse.join(QStringLiteral(", ")))
+                << ".\n";
         out << (allMet ? "\nAlle Ziele erreicht.\n" : "\nNicht alle Ziele erreicht.\n");
-        // Returns 0 even when goals are missed. The last line of the report says whether every
-        // goal was reached.
+        if (!savePath.isEmpty())
+            writeResults(saveFile, records, results);
+        // Returns 0 even when goals are missed or values got worse than the saved ones. The last
+        // line of the report says whether every goal was reached.
         return 0;
     } catch (const Interrupted&) {
         err << "\nabgebrochen\n";
